The vignette mask is tested with one fixed centre, a quarter of the width from the left. A mask that ignored its horizontal position and always opened at that spot would therefore pass. Please also cover a spot in the right half of the picture: tone mapping should act inside it and leave the picture unchanged where the mask is closed, including at the old centre.

vignetteMask takes no arguments and always writes {0.25f, 0.5f} into its ePOS slot, and closedAt subtracts the same 0.25f when it computes dx. The operator under test and the expected mask therefore agree on one horizontal position, and nothing built from these two helpers can ask for another. If the kernel used a constant 0.25 instead of the slot's first value, the expectation would still match.

I give both helpers a centreX parameter that defaults to 0.25f. Calls without the argument keep building the same slots and computing the same dx, so the existing expectations keep their meaning. The alternative is a second pair of helpers for the right-hand spot, but that would repeat the radius, the constant k and the other slots, and the copies could drift apart. I leave the vertical centre at 0.5: moving it would also raise the question of which row the engine counts as the top, and that is a separate matter from the horizontal position.

Take w = 240 and h = 160, with k at about 3.42. Today the pixel (180, 80) gives x / w = 0.75, so dx is about 1.71 and dy is 0. The squared distance exceeds 1 and closedAt returns true. With centreX = 0.75f the same pixel gives dx = 0, so it is open. The pixel (60, 80) goes the other way: it is open today, and with the new centre dx is about -1.71, which makes it closed. The two spots still overlap slightly around the middle of the width, because each reaches about 0.293 from its centre while the centres lie 0.5 apart. For that reason the test asks closedAt about every pixel and does not split the picture into halves.

The new test loads the same scene, places the spot at 0.75 and runs Fattal behind it. It first asserts that the pixel at a quarter of the width and half the height is closed for the new centre and open for the default one, so the two expectations are known to differ. It then requires that no closed pixel changes and that more than half of the open pixels do. A mask stuck at 0.25 would probably fail both checks, since tone mapping would act on the old spot and leave most of the new one alone. The scene's sky does not depend on x and the two spots mirror each other, so the threshold of half the open pixels should suit the right side as well as the left.

The test sets the forced calculation mode to 0 before the run, so that it does not depend on what an earlier test leaves behind. The comments on both helpers also need to change, because they name 0.25 as the fixed centre and their worked pixel example holds only for that value.

@@ -26,25 +26,25 @@
     return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-SPPOperator vignetteMask()
+SPPOperator vignetteMask(float centreX = 0.25f)
 {
-    // Radius 0.2 and centre (0.25, 0.5): a spot a quarter of the width from the left and halfway
-    // down.
+    // Radius 0.2 and centre (centreX, 0.5): by default a spot a quarter of the width from the left
+    // and halfway down.
     return stackEntry("MP_calcPixelMaskVignette", "Maske - Vignette",
-                      {slot(eSLIDER, {0.2f}), slot(eSLIDER, {0.0f}), slot(eSLIDER, {0.0f}), slot(ePOS, {0.25f, 0.5f}),
+                      {slot(eSLIDER, {0.2f}), slot(eSLIDER, {0.0f}), slot(eSLIDER, {0.0f}), slot(ePOS, {centreX, 0.5f}),
                        slot(eCOMBO, {0.0f, 100.0f}), slot(eGEO, {})});
 }
 
 // The vignette's working mask as the kernel computes it: open within the
-// normalised distance sqrt(2) x 0.2 + 0.01 of (0.25, 0.5).
-bool closedAt(int x, int y, int w, int h)
+// normalised distance sqrt(2) x 0.2 + 0.01 of (centreX, 0.5).
+bool closedAt(int x, int y, int w, int h, float centreX = 0.25f)
 {
     // k ≈ 1 / 0.2928 ≈ 3.42, so a pixel is closed at a normalised distance of 0.2928 or more.
     const float k = 1.0f / (std::sqrt(2.0f) * 0.2f + 0.01f);
-    const float dx = (float(x) * (1.0f / float(w)) - 0.25f) * k;
+    const float dx = (float(x) * (1.0f / float(w)) - centreX) * k;
     const float dy = (float(y) * (1.0f / float(h)) - 0.5f) * k;
-    // With w = 240 and h = 160, the pixel (60, 80) gives 0 and is open, while x = 180 in the same
-    // row gives dx ≈ 1.71, whose square exceeds 1, so it is closed.
+    // With w = 240, h = 160 and centreX = 0.25, the pixel (60, 80) gives 0 and is open, while
+    // x = 180 in the same row gives dx ≈ 1.71, whose square exceeds 1, so it is closed.
     return std::min(1.0f, dx * dx + dy * dy) >= 1.0f;
 }
 } // namespace
@@ -93,3 +93,33 @@
     EXPECT_EQ(MP_UI_GetMaskBuffer(), nullptr);
     EXPECT_EQ(MP_UI_GetCalcForceMode(), 0);
 }
+
+TEST_F(ModelTest, AVignetteMaskFollowsItsHorizontalCentre)
+{
+    FIBITMAP* photo = makeRGB8(240, 160, maskScene);
+    ASSERT_TRUE(saveBitmap(photo, FIF_JPEG, path("photo.jpg"), JPEG_QUALITYSUPERB));
+    FreeImage_Unload(photo);
+    MP_UI_SetCalcForceMode(0);
+
+    const float centreX = 0.75f;
+    const StackRun masked = runPictureThroughStack(path("photo.jpg"), {vignetteMask(centreX), fattalAtDefaults()});
+    ASSERT_FALSE(masked.output.empty());
+    const int w = masked.width, h = masked.height;
+    // The default centre must be closed here, or a spot that never moved could pass.
+    ASSERT_TRUE(closedAt(w / 4, h / 2, w, h, centreX));
+    ASSERT_FALSE(closedAt(w / 4, h / 2, w, h));
+
+    size_t closedChanged = 0, openChanged = 0, openPixels = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool same = std::memcmp(px(masked.input, w, x, y), px(masked.output, w, x, y), 6) == 0;
+            if (closedAt(x, y, w, h, centreX)) {
+                closedChanged += !same;
+            } else {
+                ++openPixels;
+                openChanged += !same;
+            }
+        }
+    EXPECT_EQ(closedChanged, 0u) << "outside the moved spot the picture is kept";
+    EXPECT_GT(openChanged, openPixels / 2) << "tone mapping acts inside the moved spot";
+}
